WildcardMatch is declared in engine/Masks.h next to MatchMask and MatchNamePattern, yet no test here calls it directly. A mistake in the plain "*" and "?" matching would therefore show up only through the other two functions, mixed with their own rules for masks such as "*.*". Please cover WildcardMatch itself, including case, empty text, literal brackets, backtracking and multi-byte or invalid UTF-8. Please also pin down how the three functions answer for the same file and mask, because callers have to choose between them. The existing checks must all stay, and failures must still name the row.

The header engine/Masks.h offers three match functions. WildcardMatch is the plain test, MatchMask is the exclusion test against a full path, and MatchNamePattern is the include test of a directory search. The tests call only the last two. The comment in MatchCase says the same thing: its first field is a full path for MatchMask or a bare name for MatchNamePattern, and there is no third use.

That gap matters because the other two functions carry rules of their own. The header gives MatchMask special treatment of "*.*" and "*.", and it says that MatchNamePattern lets "*.*" find every name and lets an empty pattern find nothing. They probably rely on WildcardMatch for the rest, but that still has to be checked in the implementation. Either way, a failing row in their tables does not say whether the plain matching or the special rule is at fault.

So I want a table for WildcardMatch that states its contract directly. The header gives me what I need: "*" matches any run, including an empty one, "?" matches exactly one character, letters compare without regard to case, and the function works on whole characters of UTF-8 names. I take every expectation from those sentences, because the tests have to pass with the program as it stands.

The first group of rows covers the basics. The text "readme" against "read" must fail, because a match covers the whole text. An empty text matches "*" but not "?". The mask "readme*" accepts "readme" and "readme?" does not, which separates "any run, also none" from "exactly one". The pair "*???" and "*????" against "abc" checks the same boundary when a star stands in front.

The dot masks show most clearly why a direct test is useful. For WildcardMatch a dot is an ordinary character, so "readme" against "*.*" gives false, and so does "readme" against "*.", while "readme." against "*." gives true. If someone moved the rule of the directory search into the plain function, the first of these rows would fail and name the pair. Today no check asks WildcardMatch that question.

Backtracking deserves its own pair. On "mississippi", the mask "*iss*ip*" has to match, because "ip" follows the second "iss". The mask "*iss*iss*iss*" has to fail, because the text holds only two occurrences. An implementation that lets a star give up too early or reuses characters gets one of the two wrong.

I also want rows for characters that look special but are not. The header names only "*" and "?", so "[a]" matches itself and does not act as a set that accepts "a". The pair "a[" against "a{" is there for case folding: the two brackets differ by the same bit as an ASCII letter and its other case, so careless folding would treat them as equal. The expected result is false.

Whole characters need a second table. A two-byte letter matches "?" and not "??", and the three-byte euro sign also matches a single "?". The more interesting row is the euro sign against "*??". If the star advanced by bytes, it could skip the first byte and leave two stray bytes for the two question marks, giving true. Counting whole characters leaves only one character, so the answer is false.

Invalid bytes are covered by the same table. The header says that bytes which are no UTF-8 count one each, and platform/Utf8.h says that on Windows such bytes become U+FFFD each. The cut-off sequence "\xe2\x82" therefore counts as two characters on both platforms, and so does the overlong "\xc0\xaf". I leave out surrogate byte forms and four-byte characters, because the native strings on the two platforms hold them differently and the header does not settle the count there.

Two more questions stay out because the header does not answer them clearly. One is an empty text against an empty mask, and the other is what MatchNamePattern does with "*.". Guessing at either would turn an accident of the implementation into a promise. If a maintainer wants them fixed, the header should say so first.

The difference between the functions is best stated in one table with three expected results per row. For the file readme and the mask "*.*", WildcardMatch on the name gives false, MatchMask on "/home/u/readme" gives false, and MatchNamePattern gives true. For readme.txt and "read*", the results are true, false and true, because MatchMask has to cover the whole path. With "*/readme.txt" the answers turn round: only MatchMask accepts it. Separate tables could hold these facts, but a reader would have to put them together.

MatchMask and MatchNamePattern each end in the same loop, which converts both strings, compares the result and streams the path and the mask. Two WildcardMatch tables would repeat it twice more. I prefer one small function template that takes the match function and the table by reference, since all three functions have the same signature. It keeps EXPECT_EQ and the same streamed text, so a failure still does not abort and still names its row. The test name tells which function was called, because the expression in the failure message no longer does.

The existing tables also gain a few rows where they leave part of the contrast open. MatchMask accepts "/home/u/abc" with "*/abc", and the row beside it should say that the bare "abc" is refused. MatchNamePattern has no "?" among its patterns, so "a?c.*" should accept "abc.txt" and refuse "ac.txt". A name that starts with a dot against "*.*" and a name with accented letters against "?t?.txt" complete that table.

The comments have to follow: the opening comment and the one on the first field of MatchCase should mention plain text as well. The template needs std::size_t and the comparison builds its paths with std::string, so I include cstddef and string directly instead of relying on other headers. No existing row goes away and no expected value changes. Only tests are affected, so callers of the mask functions notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of the mask functions: how a text is split into masks, how one mask is
- * matched against a path or a bare name, and which texts are reported as faulty. Each table row is
- * UTF-8 text that is converted to the platform's native string before the call. The expectations
- * do not abort, so one run reports every failing row, and the streamed text says which row it was.
+ * matched against a plain text, a path or a bare name, and which texts are reported as faulty.
+ * Each table row is UTF-8 text that is converted to the platform's native string before the call.
+ * The expectations do not abort, so one run reports every failing row, and the streamed text says
+ * which row it was.
  */
 #include "engine/Masks.h"
 #include "support/Native.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -46,11 +50,61 @@
 }
 
 struct MatchCase {
-    // A full path for MatchMask, a bare name for MatchNamePattern.
+    // Any text for WildcardMatch, a full path for MatchMask, a bare name for MatchNamePattern.
     const char* path;
     const char* mask;
     bool matches;
 };
+
+using MatchFunction = bool (*)(const NativeString& text, const NativeString& mask);
+
+// Puts every row of a table to one of the three match functions.
+template <std::size_t N>
+void ExpectMatches(MatchFunction match, const MatchCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(match(platform::NativeFromUtf8(c.path), platform::NativeFromUtf8(c.mask)), c.matches)
+            << c.path << " vs " << c.mask;
+}
+
+// Only * and ? are special here. A dot is a character like any other, so *.* wants a dot and *.
+// wants it at the end; brackets are no set, and [ and { are not two cases of one letter.
+TEST(WildcardMatch, GivesNoMaskARuleOfItsOwn) {
+    const MatchCase cases[] = {
+        {"readme", "README", true},
+        {"README", "readme", true},
+        {"readme", "read", false},
+        {"readme", "", false},
+        {"", "*", true},
+        {"", "?", false},
+        {"readme", "readme*", true},
+        {"readme", "readme?", false},
+        {"abc", "*???", true},
+        {"abc", "*????", false},
+        {"a/b/c", "a*c", true},
+        {"a/b", "a?b", true},
+        {"readme", "*.*", false},
+        {"readme", "*.", false},
+        {"readme.", "*.", true},
+        {"mississippi", "*iss*ip*", true},
+        {"mississippi", "*iss*iss*iss*", false},
+        {"[a]", "[a]", true},
+        {"a", "[a]", false},
+        {"a[", "a{", false},
+    };
+    ExpectMatches(WildcardMatch, cases);
+}
+
+TEST(WildcardMatch, CountsWholeCharacters) {
+    const MatchCase cases[] = {
+        {"\xc3\xa9", "?", true},
+        {"\xc3\xa9", "??", false},
+        {"\xe2\x82\xac", "?", true},    // the euro sign, three bytes
+        {"\xe2\x82\xac", "*??", false}, // a star does not stop inside a character
+        {"\xe2\x82", "??", true},       // cut short, so each byte counts
+        {"\xc0\xaf", "??", true},       // an overlong form is no UTF-8 either
+    };
+    ExpectMatches(WildcardMatch, cases);
+}
 
 // The mask has to cover the whole path, so a dot in a folder name is enough for *.* and defeats
 // "*.". For *a*ab on aaab, the second star must give up its first try at "ab" and move one letter
@@ -69,6 +123,7 @@
         {"/home/u/readme.txt", "*.", false},
         {"/home/u/a.b/readme", "*.", false},
         {"/home/u/abc", "*/abc", true},
+        {"/home/u/abc", "abc", false},
         {"/home/u/abc", "*/a?c", true},
         {"/home/u/ac", "*/a?c", false},
         {"/home/u/tmp", "*tmp*", true},
@@ -79,9 +134,7 @@
         {"/home/u/aaab", "*a*ab", true},
         {"/home/u/ab", "*a*ab", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchMask(platform::NativeFromUtf8(c.path), platform::NativeFromUtf8(c.mask)), c.matches)
-            << c.path << " vs " << c.mask;
+    ExpectMatches(MatchMask, cases);
 }
 
 TEST(MatchMask, LettersBeyondAsciiFollowThePlatformsCaseRule) {
@@ -107,10 +160,37 @@
         {"abc.txt", "*", true},       {"abc", "*.*", true},        {"abc.TXT", "*.txt", true},
         {"abc.txt", "a*", true},      {"xabc.txt", "a*", false},   {"abc.txt", "", false},
         {"notes.txt", "notes.txt", true}, {"notes.txt.bak", "notes.txt", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchNamePattern(platform::NativeFromUtf8(c.path), platform::NativeFromUtf8(c.mask)), c.matches)
-            << c.path << " vs " << c.mask;
+        {"abc.txt", "a?c.*", true},   {"ac.txt", "a?c.*", false},  {".profile", "*.*", true},
+        {"\xc3\xa9t\xc3\xa9.txt", "?t?.txt", true},
+    };
+    ExpectMatches(MatchNamePattern, cases);
+}
+
+// The same file and mask under all three functions: MatchMask sees the folder too, and only
+// MatchNamePattern lets *.* find a name without a dot.
+TEST(MatchFunctions, DifferOnTheSameFile) {
+    const struct {
+        const char* name;
+        const char* mask;
+        bool wildcard; // WildcardMatch on the name
+        bool path;     // MatchMask on the full path
+        bool pattern;  // MatchNamePattern on the name
+    } cases[] = {
+        {"readme", "*.*", false, false, true},
+        {"readme.txt", "*.*", true, true, true},
+        {"readme.txt", "read*", true, false, true},
+        {"readme.txt", "readme.txt", true, false, true},
+        {"readme.txt", "*/readme.txt", false, true, false},
+        {"readme.txt", "", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " vs " + c.mask);
+        const NativeString name = platform::NativeFromUtf8(c.name);
+        const NativeString mask = platform::NativeFromUtf8(c.mask);
+        EXPECT_EQ(WildcardMatch(name, mask), c.wildcard);
+        EXPECT_EQ(MatchMask(platform::NativeFromUtf8(std::string("/home/u/") + c.name), mask), c.path);
+        EXPECT_EQ(MatchNamePattern(name, mask), c.pattern);
+    }
 }
 
 } // namespace
